When a reader hands the placer many picture lines in one call, and picture and window are both exactly as wide as the page, the lines are still handled one by one although they lie next to each other in memory. Such lines should reach the page in runs as long as the block layout permits. The page contents and the placed count must stay the same.

In `PagePlacer::place`, every pass of the loop caps `take` at `left_in_line`, which is `m_picture_width - m_column`. One pass therefore never covers more than the rest of a single picture line, however large `n` is. That cap is right when the picture and the page differ in width, because the next picture line then starts at an address that does not follow directly. When the picture is exactly as wide as the page and none of it is cut off, source and destination are both contiguous, and splitting them at line ends gains nothing. Each pass also has to find its target address again, which probably means another `map` of the same block through the write cursor.

The limit on a longer copy is the block. `PageStore` keeps the page in blocks of 32768 bytes, and an address returned by `line` is only good inside its own block, since the next block may sit in expanded memory. I therefore take whole lines only up to the end of the current block, using `lines_per_block()`, and let the loop come round again for the next one. A small helper beside the cursor constants does that arithmetic. Holding one mapped address and stepping through narrower pictures by the page width would also save address lookups, but it still needs a copy per line and makes the loop harder to follow, so I limit this to the full-width case.

The run applies only when `m_picture_width` and `m_copy` both equal the page width, `m_column` is 0 and at least one whole line remains. The clipped window cannot be that wide with a left margin, so the target is the start of the page line. The run is also bounded by `m_lines - m_line`, so surplus input is still left alone. A partial line at either end of the input takes the existing path. Since `put` handles both plain and XOR placement for any byte count, both modes work for a run.

Take a page and picture 128 bytes wide, a window starting at page line 0, and one call with 300 lines, or 38400 bytes. Today the loop makes 300 passes with a `take` of 128 each. With the run it makes two passes: 256 lines, or 32768 bytes, fill the first block, and the remaining 44 lines, or 5632 bytes, go to the second. If a call instead starts at column 50 with 334 bytes, the first pass finishes the line with 78 bytes, and the second places two whole lines as one run of 256 bytes, provided that they share a block. In both cases `m_placed` and `m_line` end where they do now.

A test should place the same bytes once in a single call and once in odd-sized pieces, then compare the pages, `placed()` and `done()`. It should use a window that starts shortly before a block boundary, run with XOR off and on, and supply more bytes than the window has lines for. A picture narrower than the page belongs in the test too, to show that it still takes the line-by-line path correctly.

@@ -13,6 +13,14 @@
 // over a half of the expanded-memory frame.
 constexpr core::Cursor kWrite = core::Cursor::One;
 constexpr core::Cursor kRead = core::Cursor::Two;
+
+// How many of the `wanted` page lines from `first` on lie in the block that
+// holds `first`. The lines of one block follow each other without a gap, so
+// the address of the first one reaches them all.
+std::uint32_t lines_in_block(const core::PageStore& page, std::uint32_t first, std::uint32_t wanted) {
+  const std::uint32_t per_block = page.lines_per_block();
+  return std::min(wanted, per_block - first % per_block);
+}
 }  // namespace
 
 PlacementWindow clip_to_page(const core::PageStore& page, const PlacementWindow& window) {
@@ -42,7 +50,24 @@
 }
 
 bool PagePlacer::place(const std::uint8_t* bytes, std::size_t n) {
+  // Picture lines as long as the page's own lie on the page as they come in.
+  // A clipped window of that width has no left margin.
+  const bool full_width = m_picture_width == m_page.width() && m_copy == m_picture_width;
   while (n > 0 && m_line < m_lines) {
+    if (full_width && m_column == 0 && n >= m_picture_width) {
+      // Whole lines, as many at once as the block still holds.
+      const std::uint32_t first = m_window.top_line + m_line;
+      const std::uint32_t whole =
+          static_cast<std::uint32_t>(std::min<std::size_t>(n / m_picture_width, m_lines - m_line));
+      const std::uint32_t run = lines_in_block(m_page, first, whole);
+      const std::size_t run_bytes = static_cast<std::size_t>(run) * m_picture_width;
+      put(m_page.line(kWrite, first), bytes, run_bytes);
+      bytes += run_bytes;
+      n -= run_bytes;
+      m_placed += run_bytes;
+      m_line += run;
+      continue;
+    }
     const std::uint32_t left_in_line = m_picture_width - m_column;
     const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::size_t>(n, left_in_line));
     // The part of this piece that falls inside the window's columns.
